The capture tests check the sound file of a capture, but they accept any file ending in .png as a frame, even an empty or cut-off one. An interrupted capture's pictures are not looked at. Please have the tests that capture to PNG frames also check that each picture is a complete PNG file, so that a truncated frame makes them fail.

The `capture` lambda counts frames by extension alone: it walks `out` and adds one for every path whose extension is `.png`. Nothing opens the pictures, so a file that was created and never finished counts the same as a good one. The interrupt test is stricter about sound, because it compares `dataSize` with `wav.size() - 44` to prove that the file was finished. It makes no matching check on the pictures, although an interrupt is the likeliest moment for one to be cut short.

I want one function that both tests call, because the question is the same in both places: how many frames are there, and is each one whole? `CountWholeFrames` takes the folder, reads every `.png` with `ReadText` and looks at both ends of the bytes. A PNG file starts with a fixed 8-byte signature and closes with an `IEND` chunk, which has no data and is therefore always the same 12 bytes. Finding both shows that the writer reached its end, without a decoder or a new library. Comparing the frames of two runs byte for byte would be another option, but that asserts identical rendering, which is a different promise, and it would not help with a single interrupted run.

Take a `frame_000020.png` of 0 bytes. Today the lambda adds 1 for it and the test goes on. With the new function it is still counted as 1, but the expectation fails and prints the path and `0 bytes`. A picture of 5000 bytes that lost its last 12 also counts as 1 today. It would then fail as well, because its tail is no longer the `IEND` chunk. A sound picture gives the same count as before, so whatever the test expects of `framesA` keeps its meaning.

Some details need care. The closing chunk begins with four zero bytes, so both constants are built with an explicit length; otherwise the string would end at the first zero. The size has to be checked before the tail is compared, or `png.size() - closing.size()` would wrap around for a very short file. The function returns an `int`, so it has to use `EXPECT_TRUE` rather than a fatal assertion, and this also means that every broken frame is reported instead of just the first.

In the interrupt test the loop would pass without checking anything if the folder held no pictures, so the count must also be greater than 0. That should hold there, since the test already requires `dataSize` to be above 0 and some demo time has therefore been captured. I put this after the sound checks, next to the one that it completes. The cost is reading each captured picture once, which is probably small beside rendering it.

@@ -37,6 +37,26 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The number of PNG frames in a capture's folder. Each must be a whole file: the PNG signature
+// first, the closing IEND chunk (no data, so always the same 12 bytes) last.
+int CountWholeFrames(const fs::path& folder)
+{
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    const std::string closing("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    int frames = 0;
+    for (auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() != ".png")
+            continue;
+        ++frames;
+        const std::string png = ReadText(e.path());
+        const bool whole = png.size() > signature.size() + closing.size() &&
+                           png.compare(0, signature.size(), signature) == 0 &&
+                           png.compare(png.size() - closing.size(), closing.size(), closing) == 0;
+        EXPECT_TRUE(whole) << e.path().string() << " is not a complete PNG file: " << png.size() << " bytes";
+    }
+    return frames;
 }
 
 // Runs the program with `args`; `path` replaces PATH when given (to hide ffmpeg). `whileRunning`
@@ -248,10 +268,7 @@
                             "/nonexistent");
         EXPECT_EQ(r.status, 0) << r.err;
         wav = ReadText(out / "audio.wav");
-        int frames = 0;
-        for (auto& e : fs::directory_iterator(out))
-            frames += e.path().extension() == ".png";
-        return frames;
+        return CountWholeFrames(out);
     };
     std::string a, b;
     const int framesA = capture("one", a);
@@ -313,6 +330,8 @@
     const uint32_t dataSize = uint8_t(wav[40]) | uint8_t(wav[41]) << 8 | uint8_t(wav[42]) << 16 | uint32_t(uint8_t(wav[43])) << 24;
     EXPECT_EQ(dataSize, wav.size() - 44);
     EXPECT_GT(dataSize, 0u);
+    // So were the pictures: the interrupt left no frame cut short.
+    EXPECT_GT(CountWholeFrames(out), 0);
 }
 
 TEST(Program, ClosingTheDemoWindowEndsTheRunAtOnceWithStatus0)
